The chamber tests reach the list's rules mostly through the command line. The chamber dialog relies on the same list for other things: the fault a refusal reports, the link settings of a chamber, one baud rate and parity per port, and the proposal for a new chamber. The settings file also keeps which lines were open. None of these has a test of its own, so a regression could reach the operator unnoticed. Please cover them directly, and add command-line cases for name length, the highest port, and chambers of one port given apart. The program itself must not change.

The command-line table feeds a string to `shell::parseCommandLine` and compares either a part of the error or the resulting chambers. That is a good test of the command line, but it sees the chamber list only through it. The list has an interface of its own in the `overview` namespace: `checkChambers`, `refusalLine`, `refusalText`, `parseChamberArg`, `withLineSettings`, `proposedChamber` and the pair for open lines. The chamber dialog probably uses most of these without going near a command line, so they deserve direct checks.

The most valuable check is on the fault itself. `checkChambers` returns a `Refusal` with a `Kind`, and the table can only see the words made from it. If two kinds were swapped but the words still came out right by accident, nothing in the table would notice. I therefore want a table of lists with one fault each, which states the expected `Kind` and a part of the line for stderr. It should also require that the line has no line break and that the operator's text is not empty.

I keep exactly one fault in each of those lists. `checkChambers` promises the first fault of the list, but its declaration does not say whether the names of all chambers are checked before the first chamber's port. A list with two faults would pin an order that nobody has promised. For the same reason I do not compare the operator's wording, because that text depends on the chosen language.

One weakness is in the existing table. The rows around the taken address each give two chambers, so the clashing ones are always neighbours. Take chamber A at port 1, address 1, then B at port 2, address 1, then C at port 1, address 1. A check that compared each chamber only with the one before it would satisfy the present row with A and B on port 1, yet it would let this list through. The new row expects "address 1 on port 1 is taken" for it.

The counterpart has to be accepted: A on port 1 at 9600 baud without parity, B on port 2 at 19200 baud with even parity, and C on port 1 at address 2 with the defaults. Here a comparison with the neighbour would wrongly see a different baud rate. Together the two rows say that the port decides which chambers share a line, and that their position in the list does not matter.

The name rule has a similar gap. The rows near it refuse a slash, two dots and an empty name, all with the words "is not 1 to 40 letters", but none of them tries the upper length that those words state. A name of 41 characters must be refused and one of 40 must be accepted. I put the accepted name on port 20, so that the same row also shows that the upper end of the port range is usable; the rows just below try only ports 0 and 21.

For accepted lines, the loop compares the chambers with the expected list. I add that `checkChambers` finds no fault in what was accepted. This ties the two entrances together: a list that the command line serves must not be one that the dialog would refuse. It also holds for rows that give no chamber, since an empty list has nothing in it that cannot be served.

`parseChamberArg` has a deliberate split of duties: it judges the form only and leaves the values to `checkChambers`. So "A=21,248" must give a chamber on port 21 with address 248, although neither value is valid, whereas "A=1,x" must give nothing. If the parser began to refuse values by itself, the user would get the general hint about the form instead of the precise complaint about the port. A direct test states that split plainly.

The conversion to `comm::PortSettings` is easy to get wrong, because its baud and parity are indices and its fields come in the order port, baud, parity, address. A chamber on port 3 with address 16, 19200 baud and even parity must become 3, 2, 2, 16. I use three pairs that cover all three baud rates and all three parities, and convert each back into a chamber that holds only the name. An index outside 0 to 2 must end in a refusal, so I try baud index 3 and parity index -1.

For `withLineSettings` I start from a list that is refused with `LineMismatch`: A on port 1 with the defaults, B on port 1 at 19200 and even, and C on port 2 at 4800 and odd. Choosing B must give A the settings of B, and choosing A must do the reverse. C must stay at 4800 and odd both times. Trying both indices matters, because an implementation that always took the first chamber of the port, or the last, would pass with only one of them.

The proposal for a new chamber has six cases. With no chambers and port 0 it must be port 1, address 1, 9600, N. With B last on port 3 at address 1, 19200 and even, port 0 must lead to port 3, address 2 and the same line settings. Addresses 3 and 1 in that order must leave 2 as the lowest free one, which an approach of "highest plus one" would miss. Where the highest address allowed is 2, I check both the last free address and the fall back to 1 when both are taken.

I do not compare the name of the proposal, since its declaration promises nothing about it. Comparing the `comm::settingsText` form of the port settings leaves the name out. It also makes the table readable, as the expected value is a string such as "3,2,19200,E" instead of the indices of a struct.

In the settings file, the present test goes from the hand-edited list directly to an empty one. I add a step between them that writes only the first chamber and reads it back, so that entries of a longer list cannot reappear. The open lines get a test of their own: nothing kept reads as empty, ports 1, 3 and 20 come back, and an empty list clears them. To check that ports outside the range are left out, I write 0, 3 and 21 and expect only 3. That avoids relying on the key under which they are stored, which I would otherwise have to fix in the test.

I considered folding all of this into the command-line table by adding a column for the kind. That would touch every row and still could not reach the proposals or the conversion, so separate tests under a `ChamberList` suite are clearer. They need `comm/commparams.h`, which I include by name because the tests now use its types directly. The comment at the top should also mention the new subjects. Everything expected here follows from the declarations or from messages that the table already expects, so the program needs no change.

@@ -1,5 +1,6 @@
-// The chambers of a run: what the command line accepts and refuses, the list kept in the settings
-// file, and the worst state a tile shows.
+// The chambers of a run: what the command line accepts and refuses, the list's own rules as the
+// chamber dialog needs them, the list and the open lines kept in the settings file, and the worst
+// state a tile shows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,11 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "comm/commparams.h"
 #include "overview/chamberlist.h"
 #include "overview/tile.h"
 #include "service/cmdline.h"
 
 using overview::ChamberConf;
+using overview::Refusal;
 
 namespace {
 
@@ -34,11 +37,21 @@
         {"--chamber A=1,5 --chamber B=2,5", "", {{"A", 1, 5}, {"B", 2, 5}}},
         {"--chamber A=1,1 --chamber a=2,1", "chamber name 'a' is given twice", {}},
         {"--chamber A=1,1 --chamber B=1,1", "address 1 on port 1 is taken", {}},
+        // The chambers of one port need not be given one after the other.
+        {"--chamber A=1,1 --chamber B=2,1 --chamber C=1,1", "address 1 on port 1 is taken", {}},
+        {"--chamber A=1,1 --chamber B=2,1,19200,E --chamber C=1,2",
+         "",
+         {{"A", 1, 1}, {"B", 2, 1, 19200, u'E'}, {"C", 1, 2}}},
         {"--chamber A=1,1 --chamber B=1,2,19200", "port 1 has another baud rate or parity", {}},
         {"--chamber A=1,1,9600,N --chamber B=1,2,9600,E", "port 1 has another baud rate", {}},
         {"--chamber A/b=1,1", "is not 1 to 40 letters", {}},
         {"--chamber ..=1,1", "is not 1 to 40 letters", {}},
         {"--chamber =1,1", "is not 1 to 40 letters", {}},
+        // 41 characters, then 40 on the highest port.
+        {"--chamber A2345678901234567890123456789012345678901=1,1", "is not 1 to 40 letters", {}},
+        {"--chamber A234567890123456789012345678901234567890=20,1",
+         "",
+         {{"A234567890123456789012345678901234567890", 20, 1}}},
         {"--chamber A=0,1", "port 0 is not from 1 to 20", {}},
         {"--chamber A=21,1", "port 21 is not from 1 to 20", {}},
         // The instrument takes 1 to 247: seventeen chambers and more share one line.
@@ -68,6 +81,8 @@
         } else {
             ASSERT_TRUE(r.options) << r.error.toStdString();
             EXPECT_EQ(r.options->chambers, c.chambers);
+            // What the command line lets through, the list's own check finds no fault in.
+            EXPECT_FALSE(overview::checkChambers(r.options->chambers));
         }
     }
     // An export of a chamber reads what its profile would: its own database.
@@ -75,6 +90,119 @@
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->profile, "B-1");
     EXPECT_TRUE(r.options->chambers.isEmpty());
+}
+
+TEST(ChamberList, RefusalTellsTheFaultAndWhatItNames) {
+    using Kind = Refusal::Kind;
+    struct Case {
+        const char* what;
+        QList<ChamberConf> chambers;  // with one fault
+        Kind kind;
+        const char* line;  // a part of the line for stderr
+    };
+    const Case cases[] = {
+        {"name", {{"A/b", 1, 1}}, Kind::BadName, "is not 1 to 40 letters"},
+        {"same name", {{"A", 1, 1}, {"a", 2, 1}}, Kind::DuplicateName, "'a' is given twice"},
+        {"port", {{"A", 21, 1}}, Kind::BadPort, "port 21 is not from 1 to 20"},
+        {"address", {{"A", 1, 248}}, Kind::BadAddress, "address 248 is not from 1 to 247"},
+        {"baud", {{"A", 1, 1, 1200}}, Kind::BadBaud, "baud rate is not 4800, 9600 or 19200"},
+        {"parity", {{"A", 1, 1, 9600, u'X'}}, Kind::BadParity, "parity is not N, O or E"},
+        {"same address",
+         {{"A", 3, 5}, {"B", 1, 5}, {"C", 3, 5}},
+         Kind::DuplicateAddress,
+         "address 5 on port 3 is taken"},
+        {"two bauds on a line",
+         {{"A", 2, 1}, {"B", 2, 2, 19200}},
+         Kind::LineMismatch,
+         "port 2 has another baud rate or parity"},
+        {"two parities on a line",
+         {{"A", 2, 1}, {"B", 2, 2, 9600, u'E'}},
+         Kind::LineMismatch,
+         "port 2 has another baud rate or parity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fault = overview::checkChambers(c.chambers);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, c.kind);
+        const QString line = overview::refusalLine(*fault);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.line))) << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_FALSE(overview::refusalText(*fault).isEmpty());
+    }
+}
+
+TEST(ChamberList, ArgumentIsReadForItsFormAlone) {
+    const auto full = overview::parseChamberArg("ch_2=3,16,19200,E");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (ChamberConf{"ch_2", 3, 16, 19200, u'E'}));
+    // Values out of range are the list check's to refuse.
+    const auto outside = overview::parseChamberArg("A=21,248");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, (ChamberConf{"A", 21, 248}));
+    for (const char* text : {"", "A", "A=1", "A=1,x", "A=1,1,9600,N,7"})
+        EXPECT_FALSE(overview::parseChamberArg(text)) << text;
+}
+
+TEST(ChamberList, PortSettingsConvertBothWays) {
+    struct Case {
+        int baud;
+        QChar parity;
+        int baudIndex, parityIndex;
+    };
+    const Case cases[] = {{4800, u'N', 0, 0}, {9600, u'O', 1, 1}, {19200, u'E', 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        const ChamberConf conf{"A", 3, 16, c.baud, c.parity};
+        const comm::PortSettings settings = conf.portSettings();
+        EXPECT_EQ(settings, (comm::PortSettings{3, c.baudIndex, c.parityIndex, 16}));
+        ChamberConf back{"A"};
+        back.setPortSettings(settings);
+        EXPECT_EQ(back, conf);
+    }
+    // An index that is none ends in a refusal, not in some other line setting.
+    ChamberConf spoiled{"A"};
+    spoiled.setPortSettings({3, 3, 0, 16});
+    const auto baud = overview::checkChambers(QList<ChamberConf>{spoiled});
+    ASSERT_TRUE(baud);
+    EXPECT_EQ(baud->kind, Refusal::Kind::BadBaud);
+    spoiled.setPortSettings({3, 1, -1, 16});
+    const auto parity = overview::checkChambers(QList<ChamberConf>{spoiled});
+    ASSERT_TRUE(parity);
+    EXPECT_EQ(parity->kind, Refusal::Kind::BadParity);
+}
+
+TEST(ChamberList, LineSettingsReachEveryChamberOfThePort) {
+    const QList<ChamberConf> mixed{{"A", 1, 1}, {"B", 1, 2, 19200, u'E'}, {"C", 2, 1, 4800, u'O'}};
+    ASSERT_TRUE(overview::checkChambers(mixed));
+    const QList<ChamberConf> asB{
+        {"A", 1, 1, 19200, u'E'}, {"B", 1, 2, 19200, u'E'}, {"C", 2, 1, 4800, u'O'}};
+    EXPECT_EQ(overview::withLineSettings(mixed, 1), asB);
+    EXPECT_FALSE(overview::checkChambers(asB));
+    const QList<ChamberConf> asA{{"A", 1, 1}, {"B", 1, 2}, {"C", 2, 1, 4800, u'O'}};
+    EXPECT_EQ(overview::withLineSettings(mixed, 0), asA);
+}
+
+TEST(ChamberList, ProposalFitsTheLineItJoins) {
+    struct Case {
+        const char* what;
+        QList<ChamberConf> others;
+        int port, maxAddress;
+        const char* settings;  // PORT,ADDRESS,BAUD,PARITY
+    };
+    const Case cases[] = {
+        {"no chamber yet", {}, 0, 247, "1,1,9600,N"},
+        {"port of the last", {{"A", 1, 1}, {"B", 3, 1, 19200, u'E'}}, 0, 247, "3,2,19200,E"},
+        {"gap in the addresses", {{"A", 1, 3}, {"B", 1, 1}}, 1, 247, "1,2,9600,N"},
+        {"port of its own", {{"A", 1, 1, 19200, u'E'}}, 2, 247, "2,1,9600,N"},
+        {"last free address", {{"A", 1, 1}}, 1, 2, "1,2,9600,N"},
+        {"all addresses taken", {{"A", 1, 1}, {"B", 1, 2}}, 1, 2, "1,1,9600,N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChamberConf proposed = overview::proposedChamber(c.others, c.port, c.maxAddress);
+        EXPECT_EQ(comm::settingsText(proposed.portSettings()), QString::fromUtf8(c.settings));
+    }
 }
 
 TEST(ChamberSettings, KeptListReadsBackWithoutWhatAHandEditSpoiled) {
@@ -92,6 +220,9 @@
     s.setValue("chambers/4/port", "x");
     s.setValue("chambers/4/address", 1);
     EXPECT_EQ(overview::readChambers(s), kept);
+    // A shorter list brings back nothing of the longer one.
+    overview::writeChambers(s, kept.first(1));
+    EXPECT_EQ(overview::readChambers(s), kept.first(1));
     overview::writeChambers(s, {});
     EXPECT_TRUE(overview::readChambers(s).isEmpty());
 }
@@ -112,6 +243,20 @@
     s.setValue("turnaround/portx", 5);
     const QMap<int, int> expected{{3, 40}, {20, 1000}};
     EXPECT_EQ(overview::readTurnarounds(s), expected);
+}
+
+TEST(ChamberSettings, OpenLinesReadBackWithoutPortsThatAreNone) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("velmars.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(overview::readOpenLines(s).isEmpty());
+    const QList<int> open{1, 3, 20};
+    overview::writeOpenLines(s, open);
+    EXPECT_EQ(overview::readOpenLines(s), open);
+    // Ports outside 1..20 are not read back.
+    overview::writeOpenLines(s, {0, 3, 21});
+    EXPECT_EQ(overview::readOpenLines(s), QList<int>{3});
+    overview::writeOpenLines(s, {});
+    EXPECT_TRUE(overview::readOpenLines(s).isEmpty());
 }
 
 TEST(ChamberTile, ArrowKeysStepThroughTheGrid) {
